ConnectWithRetry takes a timeout, but checks it only between attempts. If the listener leaves a connect unanswered, for example because its accept queue is full, that one attempt can block long after the time is up. ReadUntilQuiet has a related gap: a signal during a wait starts that wait again from zero, so steady signals can keep it from ending. A benchmark should fail at the limit it was given. Please make the timeout cover pending connects and the pauses between attempts, with ETIMEDOUT when a connect is still pending then, and make interrupted waits keep their original end time. Successful connections must still be blocking.

ConnectWithRetry computes a deadline from its timeout and then loops: it calls StartConnect with blocking set to true, returns if the descriptor is valid or the deadline has passed, and otherwise sleeps 10 ms. The deadline is therefore consulted only after an attempt has ended. Nothing limits the attempt itself, because a blocking connect returns when the kernel has an answer or gives up, and the kernel knows nothing about our deadline.

A refused connect on loopback ends almost at once, so the loop works well while the server has not yet started listening. The bad case is a server that listens but does not accept. Once its accept queue is full, Linux normally drops the connection request, and the client keeps retransmitting instead of getting a refusal. With default settings that can last around two minutes. The load client passes 5000 ms for this timeout, so it would appear to hang where it is meant to give up.

The second weakness is in WaitReadable, which ReadUntilQuiet uses for its waits. When poll fails with EINTR, the loop calls it again with the full timeout, as its own comment says. One signal merely lengthens the wait, but signals that arrive more often than the timeout prevent it from ever expiring on a silent socket. Both problems have the same remedy: a wait that is bounded by a fixed end time.

So I want one wait helper that takes a deadline and the poll events. It works out the time left before each poll, which means a retry after EINTR uses only what remains. ReadUntilQuiet passes POLLIN and a deadline computed from `first` or `quiet`, and the connect path passes POLLOUT and the deadline of the whole call. WaitFor replaces WaitReadable, since keeping both would leave two different treatments of EINTR side by side.

For the connect, StartConnect already supports what I need: with blocking false it treats EINPROGRESS as a normal start and returns the descriptor. ConnectWithRetry can start the connect that way and then finish it itself. An alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. However, it would remain set on the returned socket and affect later sends unless it were cleared, and the header says that StartConnect sets no socket options besides O_NONBLOCK. Polling avoids that and shares the deadline logic.

Finishing a connect takes three steps in FinishConnect. First it waits for POLLOUT until the deadline. Writability alone does not mean success, because poll also returns for a refused connect, so the second step reads SO_ERROR and copies a non-zero value into errno. The third step clears O_NONBLOCK with fcntl, keeping the other status flags. That last step matters because callers go on to use SendAll and ReadReply on the descriptor, and the receive timeout they set only has meaning on a blocking socket.

Failures must still leave a useful errno. StartConnect saves errno around Reset, because closing the socket may change it, and ConnectWithRetry now needs the same care after a failed FinishConnect. I move those lines into ResetKeepingErrno and call it from both places. If the wait ends without a result, errno becomes ETIMEDOUT. WaitFor does not distinguish an expired deadline from a failing poll, so a poll error is reported the same way, which I accept for a benchmark helper and state in a comment.

Take a timeout of 5000 ms and a connect that stays pending. Under the present lines, the first StartConnect call blocks, and the comparison with the deadline happens only when the kernel ends the attempt, however late that is. Under the new lines, the connect reports EINPROGRESS, WaitFor polls for about 5000 ms, FinishConnect sets ETIMEDOUT, the socket is closed, and the deadline check returns the invalid descriptor at about 5000 ms. If the queue drains after 2000 ms and the connect completes at 3000 ms, the caller gets a valid blocking socket then.

For the reader, take a `quiet` of 100 ms and a signal that interrupts poll 60 ms into the wait. Today the second poll gets 100 ms again, so silence is declared at about 160 ms. With a deadline the second poll gets about 40 ms, and the wait ends at about 100 ms. A signal every 50 ms makes today's wait endless on a silent socket, whereas the new one still ends on time.

Rounding needs attention, because poll takes whole milliseconds while the clock is finer. Truncating the remaining time could end a wait slightly early and let the connect loop start one more pointless attempt, so I round up. A deadline that has already passed must become 0, because a negative value makes poll wait forever. With 0, poll still reports a socket that is ready, so a zero timeout still makes one attempt and accepts it if the handshake has already finished, as it probably has on loopback.

The pause between attempts should respect the limit too. A fixed 10 ms sleep that starts 3 ms before the deadline overshoots it by 7 ms. Sleeping until the earlier of 10 ms from now and the deadline removes that overshoot and still allows a last attempt at the deadline. Retrying on any failure remains as it is. StartConnect keeps its signature and its results, so the concurrent run, which starts non-blocking connects through it, gets what it gets today.

A test should open a listener with a tiny backlog, fill its queue, and check that ConnectWithRetry with a short timeout returns an invalid descriptor near that timeout with errno equal to ETIMEDOUT. Another should connect to a live listener and check that O_NONBLOCK is clear on the result. A third should start the listener after a short delay, so that refusals are still retried. For ReadUntilQuiet, a repeating timer signal with a handler installed without SA_RESTART, on a silent connection, should not extend the `first` wait noticeably.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback socket helpers with plain POSIX calls. The sequential run and the
  * first-reply probe use blocking connections, bound each receive with SO_RCVTIMEO, and read a
- * reply by counting bytes. Non-blocking connects are left in progress for an event loop to finish.
+ * reply by counting bytes. StartConnect leaves a non-blocking connect in progress for an event loop
+ * to finish. ConnectWithRetry finishes its own connects with poll, so that its timeout covers a
+ * connect that stays pending as well as the pauses between attempts.
  * ReadUntilQuiet, built on poll, is the one reader here that ends on silence rather than on a
  * length.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,15 +31,45 @@
   return address;
 }
 
-// True when the socket became readable within `timeout`.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted poll restarts with the full timeout.
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+// True when poll reported one of `events`, an error or a hang-up on the socket by `deadline`.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // An interrupted poll restarts with the time that is left. It is rounded up so that the wait
+    // does not end early, and a deadline in the past still polls once without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reset closes the socket and may change errno, so the error is saved and then restored for the
+// caller.
+void ResetKeepingErrno(ScopedFd& fd) {
+  const int error = errno;
+  fd.Reset();
+  errno = error;
+}
+
+// Waits for a non-blocking connect to complete, then makes the socket blocking. False with errno
+// set on failure.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) {
+    // A poll that fails is reported as a timeout too.
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // A refused connect also ends the wait; SO_ERROR tells it from a completed one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -63,11 +96,7 @@
   // For a non-blocking socket, EINPROGRESS is the normal start of a connect, not a failure.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       !(!blocking && errno == EINPROGRESS)) {
-    // Reset closes the socket and may change errno, so the connect error is saved and then
-    // restored for the caller.
-    const int error = errno;
-    fd.Reset();
-    errno = error;
+    ResetKeepingErrno(fd);
   }
   return fd;
 }
@@ -75,10 +104,15 @@
 ScopedFd ConnectWithRetry(uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    ScopedFd fd = StartConnect(port, true);
-    // Retries on any failure, every 10 ms. Past the deadline, the last invalid fd is returned.
+    // Each connect starts non-blocking, so that one left unanswered, for example because the
+    // listener's accept queue is full, ends at the deadline.
+    ScopedFd fd = StartConnect(port, false);
+    if (fd.valid() && !FinishConnect(fd.get(), deadline)) ResetKeepingErrno(fd);
+    // Retries on any failure after 10 ms, or at the deadline if that is sooner. Past the deadline,
+    // the last invalid fd is returned.
     if (fd.valid() || Clock::now() >= deadline) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(
+        std::min(Clock::now() + std::chrono::milliseconds(10), deadline));
   }
 }
 
@@ -124,7 +158,7 @@
   char buffer[4096];
   // The first wait uses `first`; once any bytes have arrived, each wait uses `quiet`. The loop
   // ends on a timeout, a close or a receive error.
-  while (WaitReadable(fd, reply.empty() ? first : quiet)) {
+  while (WaitFor(fd, POLLIN, Clock::now() + (reply.empty() ? first : quiet))) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
